The match-type label test changes the application's current language and always leaves it unset, or leaves it Chinese if a label call throws partway. It should leave the language as it was before the test, however it ends, so that other tests in the same process don't depend on test order.

ConditionLabels.MatchTypesByLanguage sets the process-wide localizations to Chinese, checks three labels, and then calls setCurrentLocalizations(std::nullopt). That single call does two jobs. It sets up the checks that expect English with nothing set, and according to its comment it also protects later tests from inheriting Chinese. It does the second job only partly. It never looks at what was current before the test, and it runs only if execution gets that far.

Two starting states show the difference. If the current language is Chinese when the test begins, the test now ends with none, so a later tr2 call picks the English text where it would have picked the Chinese one. With the saved value put back, currentLocalizations() gives Chinese again. If nothing is set at the start and domainTypeLabel(zuel::common::geo::Regex) throws, the clearing call is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs in Chinese. With the change, unwinding the test body returns the state to std::nullopt. A plain EXPECT_EQ failure does not leave the body, so that case already reaches the clearing call.

I want a small object that reads currentLocalizations() when it is constructed and writes the value back in its destructor. Restoring by hand on the last line would handle the first case but not the exception. A fixture with TearDown would handle both, but it would turn this TEST into a TEST_F and add a class tied to one suite, whereas a local object states the intent where the language is changed. Copying has to be disabled, because a copy would restore the value a second time.

The object must be declared before the language is set to Chinese, otherwise it would save the wrong value. The clearing call stays, because the English checks after it need an unset language, but its comment should now give only that reason. Every existing expectation stays as it is. I add no separate test for the helper, since its whole behaviour is one read and one write.

@@ -30,6 +30,18 @@
     rule.set_rulename(name);
     return rule;
 }
+
+// Puts the current language back to what it was at construction, however the test ends.
+class LocalizationsRestorer {
+public:
+    LocalizationsRestorer() = default;
+    ~LocalizationsRestorer() { setCurrentLocalizations(saved_); }
+    LocalizationsRestorer(const LocalizationsRestorer&) = delete;
+    LocalizationsRestorer& operator=(const LocalizationsRestorer&) = delete;
+
+private:
+    std::optional<AppLocalizations> saved_ = currentLocalizations();
+};
 
 TEST(RoutingDisplayNames, BuiltInNamesAreTranslatedAndOthersShownUnchanged)
 {
@@ -71,13 +83,15 @@
 {
     using kaliro::routing::appIdTypeLabel;
     using kaliro::routing::domainTypeLabel;
+    // Declared before the first change of the global language, so that later tests do not
+    // inherit Chinese or the cleared state.
+    LocalizationsRestorer restorer;
     kaliro::setCurrentLocalizations(kaliro::AppLocalizations{kaliro::Language::chinese});
     EXPECT_EQ(domainTypeLabel(zuel::common::geo::Regex), QStringLiteral("正则"));
     EXPECT_EQ(appIdTypeLabel(zuel::Prefix), QStringLiteral("前缀"));
     // 7 is no match type of the schema, and the fallback stays English even with Chinese set.
     EXPECT_EQ(appIdTypeLabel(7), QStringLiteral("Unknown"));
-    // Clears the global language, so that later tests do not inherit Chinese. The checks below
-    // expect English with nothing set.
+    // The checks below expect English with nothing set.
     kaliro::setCurrentLocalizations(std::nullopt);
     EXPECT_EQ(domainTypeLabel(zuel::common::geo::Full), QStringLiteral("Exact"));
     EXPECT_EQ(domainTypeLabel(9), QStringLiteral("Unknown"));
